When the project folder is given as a relative path, the recorded working folder and C file path stay relative although the program has already moved into that folder, so they point to the wrong place. Both should designate the real project, because actions launched afterwards may rely on them.

`Principal` passes `e.RépertoireDeTravail` to `entrerDansLeDossier`, which calls `QDir::setCurrent`. It then builds `e.FichierC` by joining that same string, the file name and `.c`. A relative path is only meaningful from the directory where the user typed it, and once `setCurrent` succeeds that directory is no longer the current one. The state therefore keeps a path whose starting point has changed. The actions registered for avrstudio, isis, configurer and assistante run in this process, so they probably read these fields after the move, though I still have to check how each one uses them.

Suppose the program starts in `/home/essai` with `projet` as the folder and `main` as the name. Today `RépertoireDeTravail` stays `projet` and `FichierC` becomes `projet/main.c`, which now resolves to `/home/essai/projet/projet/main.c`. After the change the two fields hold `/home/essai/projet` and `/home/essai/projet/main.c`. If the folder is `/home/essai/projet` from the start, both fields get exactly the same values as before.

I take the path from `QDir::currentPath()` after the move has succeeded, rather than making the typed string absolute beforehand. Cleaning up a path such as `lien/..` textually can give a different folder from the one the system enters when `lien` is a symbolic link, whereas the current directory is by definition the right one. An absolute path is kept as typed, so its spelling does not change. Correcting only `FichierC` would leave `RépertoireDeTravail` with the same fault, so I correct the folder first and let the existing concatenation follow.

The conversion comes after the check on `raisonLigne`, so a failed entry still explains itself with the folder the user typed. For a relative path that goes through a symbolic link, the recorded folder will normally be the resolved one, so a test should compare against the canonical path. Tests should cover a plain relative name, `.`, and an absolute path whose two fields stay as they are today.

@@ -42,6 +42,14 @@
         return *code;
     messageCritique(erreur);
     return CodeSortie::Erreur;
+}
+
+// Chemin du dossier du projet, valable une fois qu'on y est entré : un chemin relatif partait de
+// l'ancien dossier courant et désignerait maintenant un autre dossier. Le dossier courant fait foi,
+// liens symboliques et « .. » compris ; un chemin absolu reste tel que tapé.
+QString cheminAprèsEntrée(const QString& dossier) {
+    if (QDir::isAbsolutePath(dossier)) return dossier;
+    return QDir::currentPath();
 }
 
 // Se place dans le dossier du projet ; sinon, dit pourquoi, d'après l'erreur du système.
@@ -132,6 +140,9 @@
         if (!raisonLigne.isEmpty()) throw std::runtime_error("nom");
         raisonLigne = entrerDansLeDossier(e.RépertoireDeTravail);
         if (!raisonLigne.isEmpty()) throw std::runtime_error("dossier");
+        // Le dossier courant vient de changer : les actions qui suivent ne doivent pas recevoir un
+        // chemin relatif à l'ancien.
+        e.RépertoireDeTravail = cheminAprèsEntrée(e.RépertoireDeTravail);
         e.FichierC = e.RépertoireDeTravail + QStringLiteral("/") + e.NomDeFichier + QStringLiteral(".c");
 
         etape = EtapeDémarrage::XML;
